The registry command tests can only play a user who accepts a file dialog. What happens when the user cancels one is therefore unchecked for saving a backup, restoring a backup and choosing another registry. These commands can overwrite a controller's configuration or drop the registry in use, so a cancel has to leave things alone. Please cover cancelling in these three commands, even when a valid path is already entered in the dialog: no backup file, nothing sent to the controller, no message or question, and the same registry still in use. Existing tests should keep working unchanged.

The gap comes from one helper. chooseFile() builds the script for a file dialog: it optionally records the window title and the suggested file name, types the given path, and then ends with int(QDialog::Accepted). That result is fixed, so a test that uses chooseFile() can vary the path but not the user's decision. The cancel branch of a command that asks for a file cannot be reached through it.

That branch matters more here than in most dialogs. A restore replaces the configuration on the controller, and SelectRegistry() makes the program drop its current TControllerList without saving it. If either command took the path from the dialog without looking at how the dialog was closed, a user who changed their mind would still lose something. A stray backup file is less harmful, but it is the same mistake, so I want StoreConfig() covered too.

I make the result a third parameter of chooseFile(), a QDialog::DialogCode that defaults to QDialog::Accepted. Calls that pass one or two arguments then produce the same script as today. A separate cancelling helper would have to repeat the cast to QFileDialog and the recording of the title. I also prefer the enum to a bool, because QDialog::Rejected at the call explains itself where a bare false would not.

The script still types the path when it is going to reject. This is deliberate, because a cancelled dialog with an empty selection would be a weak case: a command could ignore the result and stop only because it found no path. Take the backup path with QDialog::Rejected. Under the present lines there is no way to ask for this, and chooseFile(backup) always returns Accepted. With the parameter, the dialog holds the full backup path and the script returns Rejected, so only the result tells the command to stop. I rely on the presenter handing the script's return value to the command as the dialog's result, which is probably so, since the helper already returns Accepted that way.

For the backup, the test cancels first and expects that the file does not exist and that no box was shown. It also checks the recorded title, "Сохранить конфигурацию". Without that check these two expectations would pass just as well if StoreConfig() returned before it opened any dialog. I do not count GetFile calls at this point: the proposed name comes from the serial number, and reading that may itself fetch a file from the controller before the dialog appears.

For the restore, a missing file would be a second reason to stop, so the test first makes a real backup at the same path and asserts that it exists. Then it notes the number of boxes and of SendFile calls, clears ModelQuestions, and cancels the restore dialog. Afterwards both numbers must be the same and ModelQuestions must still be empty. The title is at index 2 of proposed, because the cancelled backup adds entries 0 and 1 and the real backup in between is not given the list. Comparing with the earlier counts avoids any assumption about what the backup itself does.

The registry case fits best in the test that already prepares other.ini and leaves an unsaved name, "не сохранять", in controller A's entry. Just before the accepted choice, the same file is chosen and cancelled. The fixture's registry and channel.Registry() must both still be the object from before. Comparing pointers is sound here, because a replacement has to be constructed while the old list is alive and so cannot have its address. The unsaved name must also still be in memory, which would catch a reload of the same list. The accepted choice then follows, so the test also shows that a cancel does not get in the way of the next attempt.

Nothing outside the tests has to change. The comment above chooseFile() does need new wording, because it says that the script accepts the dialog, and that becomes only the default. It should also say why the path is typed on a cancel, or someone may later tidy that away as pointless.

@@ -148,19 +148,21 @@
             return window.Action(result);
         };
     }
-    // Makes a script that accepts a file dialog with the given path. With proposed it also appends
-    // two entries per dialog, the title and the suggested file name; that list must live until the
-    // dialog has run.
-    static TScriptedDialogPresenter::TDialogScript chooseFile(const QString& path, QStringList* proposed = nullptr)
-    {
-        return [path, proposed](QDialog& dialog) {
+    // Makes a script that types the given path into a file dialog and closes it with the result,
+    // by default accepting it. The path is typed for Rejected too, so that a command which takes
+    // it without looking at the result is noticed. With proposed it also appends two entries per
+    // dialog, the title and the suggested file name; that list must live until the dialog has run.
+    static TScriptedDialogPresenter::TDialogScript chooseFile(const QString& path, QStringList* proposed = nullptr,
+                                                              QDialog::DialogCode result = QDialog::Accepted)
+    {
+        return [path, proposed, result](QDialog& dialog) {
             // The cast to a reference throws if the command opens some other dialog.
             auto& files = dynamic_cast<QFileDialog&>(dialog);
             // Read before TypeFileNames() replaces the suggestion.
             if (proposed)
                 *proposed << files.windowTitle() << QFileInfo(files.selectedFiles().value(0)).fileName();
             TScriptedDialogPresenter::TypeFileNames(files, {path});
-            return int(QDialog::Accepted);
+            return int(result);
         };
     }
     QStringList boxTexts() const
@@ -378,6 +380,32 @@
     EXPECT_TRUE(controller.FileBytes("/tmp/console_file.txt").isEmpty()) << "No does not restart";
 }
 
+TEST_F(RegistryCommandsTest, CancellingTheFileDialogMakesNoBackupAndRestoresNothing)
+{
+    const QString backup = home.FilePath("out/backup.vx730cfg");
+    QStringList proposed;
+    dialogs.AnswerNextDialog(chooseFile(backup, &proposed, QDialog::Rejected));
+    commands.StoreConfig();
+    // The title shows that the command got as far as the dialog.
+    EXPECT_EQ(proposed.value(0), "Сохранить конфигурацию");
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    EXPECT_TRUE(boxTexts().isEmpty());
+
+    // The file to restore must exist, so that only the cancelling can stop the command.
+    dialogs.AnswerNextDialog(chooseFile(backup));
+    commands.StoreConfig();
+    ASSERT_TRUE(QFileInfo::exists(backup));
+    const int boxes = int(dialogs.Boxes().size());
+    const int sent = controller.CallCount(FakeController::Op::SendFile);
+    ModelQuestions.clear();
+    dialogs.AnswerNextDialog(chooseFile(backup, &proposed, QDialog::Rejected));
+    commands.RestoreConfig();
+    EXPECT_EQ(proposed.value(2), "Восстановить конфигурацию");
+    EXPECT_EQ(controller.CallCount(FakeController::Op::SendFile), sent);
+    EXPECT_TRUE(ModelQuestions.isEmpty());
+    EXPECT_EQ(dialogs.Boxes().size(), boxes);
+}
+
 TEST_F(RegistryCommandsTest, BackupNamesAreOneSafeName)
 {
     // Characters that cannot stand in a file name are dropped: "../../etc/x" loses its three
@@ -403,6 +431,14 @@
     // switching does not write it out.
     registry->FindController(kIdA)->Properties().Get("Name").SetValue(QStringLiteral("не сохранять"));
     const QString host = services.Settings.Net.Host;
+    // Cancelling keeps the registry object together with its unsaved change.
+    const TControllerList* const old = registry.get();
+    dialogs.AnswerNextDialog(chooseFile(other, nullptr, QDialog::Rejected));
+    commands.SelectRegistry();
+    ASSERT_EQ(registry.get(), old);
+    ASSERT_EQ(channel.Registry(), old);
+    EXPECT_EQ(registry->FindController(kIdA)->Properties().Get("Name").GetValue().toString(), "не сохранять");
+
     QStringList proposed;
     dialogs.AnswerNextDialog(chooseFile(other, &proposed));
     commands.SelectRegistry();
